The reading of a tier slot depends on three things that must agree by hand: the order of the names in `kSlotFelder`, the number in `kFelderJeSlot`, and the bare positions 0 to 4 that `Zeile` uses to fill a slot. If one changes without the others, the code still compiles and puts wrong bounds or discounts into prices. Rework this so that each slot field is described in a single place, and building the statement and reading a row both follow from it. Callers must notice nothing: same select list, same row values, and missing columns still read as false, 0 or empty text.

A slot of a tier row has five fields, and the present code spreads the knowledge about them over three spots. `kSlotFelder` holds the column names, `kFelderJeSlot` repeats their number as a literal 5, and `Zeile` fills the `StaffelStufe` through `wert(0)` to `wert(4)`. Those numbers are positions in `kSlotFelder`, but only a comment about the order ties them together. Nothing checks that the three agree, neither the compiler nor the code at run time.

The danger is that a mistake stays quiet. Suppose someone swaps `Gewicht%1Von` and `Gewicht%1Bis` in the list, which looks harmless because the statement is built from it. `bereite` then records the column of the upper bound at position 1, and `Zeile` still assigns `wert(1)` to `von`. A slot stored as 10 to 50 arrives with `von` 50 and `bis` 10. No exception is thrown, and both values are plausible numbers, so the error would only show up as a wrong discount.

A sixth field shows the other half of the problem. If a name is appended to `kSlotFelder` and `kFelderJeSlot` stays 5, `bereite` appends six entries per slot while `Zeile` still steps by five. Slot 2 then starts reading at entry 5, which belongs to the sixth field of slot 1. Every slot after the first is shifted, and the shift grows by one entry with each slot.

So I want the column name and the assignment to live side by side. I turn `kSlotFelder` into a table of `SlotFeld` entries, each with the name pattern and a small function that puts a value into a `StaffelStufe`. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no allocation. The conversions stay as they are today: `toBool` for the tier kind, `toDouble` for the two bounds and the discount, and `toString().trimmed()` for the unit.

The second coupling is the order in which `m_spalten` is filled and read. At present two separate loops express it, one counting slots from 1 and one from 0, and the reader computes `n * kFelderJeSlot + feld`. I replace both loops with one template, `FuerJedesFeld`, which visits the slots in order and, within each slot, the fields in table order. `bereite` appends one entry per visit and `Zeile` consumes one entry per visit, so the two cannot drift apart. The field count then has no use left, and the constant goes.

I considered smaller remedies. Deriving `kFelderJeSlot` from the array size would cure the count but leave the bare positions in `Zeile`. An enum for the positions would name them, yet it would still be a second list that has to match the first. Reading values by column name through `QSqlQuery` would avoid the positions, but it would look up names on every row, and the physical spelling differs between the two engines. The index list already solves that once per statement, so I keep it.

Take a table that has all the columns. Index 0 of the select list is the key, so `Mengenstaffel1` gets 1 and `Rabatt1` gets 5. For `Rabatt3` the present code reads entry 2 * 5 + 4, which is entry 14, and finds result column 15. With the shared walk, `Rabatt3` is the fifteenth visit, so it consumes the same entry 14 and reads the same column 15. The value and the target member `rabatt` are unchanged.

Now take a table that lacks `Einheit1`. The first slot records 1, 2, 3, -1 and 4, and `Mengenstaffel2` follows with 5, both before and after the change. Today the -1 makes `wert(3)` return an empty `QVariant`, whose text is empty after `trimmed`. With the new code the entry is still consumed, but the assignment is skipped, so `einheit` keeps its initial value. A `StaffelStufe` starts with false, zeros and an empty text, which is exactly what the empty `QVariant` converts to.

Consuming the entry before testing it matters. If the iterator moved forward only for columns that exist, a single missing column would shift all the fields after it. I therefore read `*spalte++` first and compare with 0 afterwards. A NULL in a column that does exist is a different case: it still goes through the field's own conversion, as it does today.

The slot number needs some care as well. The column names count from 1, while the `stufen` array counts from 0. The walk hands out the 0-based number, and only the place that forms the column name adds 1. I put a short comment there, because a mistake at that point would look for a column numbered 0 and never ask for slot 7.

The statement text must not change, because the connection keeps prepared statements by their SQL. The select list is still the key followed by the present columns in the same order, and the same quoting is applied to the same names. The callers use `Vergessen` and the row pointers from `Zeile`, and neither changes its signature. I do not touch how the finished row is stored, so `q.finish()` still comes before `m_zeilen.Setze(zeile)`. The table names `QVariant` in its function signatures, so I include its header directly, and the comment at the top of the file gains a sentence saying where a slot's fields are described.

A test should pin down the mapping rather than the mechanism. One row with a different value in each of the 28 slot columns other than the tier kinds, read through `Zeile`, shows that each of these values lands in the right member of the right slot, including the last one, `Rabatt7`. A second table without `Einheit1` and without one whole later slot should give the defaults for those fields and unshifted values for everything after them. A unit stored with surrounding blanks should still come back trimmed. These checks should hold under the present code too, which makes them a good guard to have in place first.

@@ -3,21 +3,46 @@
  * table, then in the set of keys known to be missing. Only then does it run one query, which
  * bereite builds lazily from the columns the table actually has. A tableChanged signal for this
  * table, or a call to Vergessen, drops the rows, the missing keys and the statement, so the next
- * look-up rebuilds and rereads.
+ * look-up rebuilds and rereads. The fields of a slot are described once, in kSlotFelder; the
+ * select list and the reading of a row both follow from that table.
  */
 #include "sales/Orvo_PreisstaffelQuelle.h"
 
 #include "platform/dataset/Database.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace orvo::sales {
 
 namespace {
 
-// The five fields of a slot, in this order after the key column.
-const char *const kSlotFelder[] = {"Mengenstaffel%1", "Gewicht%1Von", "Gewicht%1Bis", "Einheit%1", "Rabatt%1"};
-constexpr int kFelderJeSlot = 5;
+// One field of a slot: its column, with %1 for the slot number, and how a value read from that
+// column is put into the slot.
+struct SlotFeld
+{
+    const char *spalte;
+    void (*setze)(StaffelStufe &stufe, const QVariant &wert);
+};
+
+// The fields of a slot, in the order of the select list after the key column.
+const SlotFeld kSlotFelder[] = {
+    {"Mengenstaffel%1", [](StaffelStufe &s, const QVariant &wert) { s.mengenstaffel = wert.toBool(); }},
+    {"Gewicht%1Von", [](StaffelStufe &s, const QVariant &wert) { s.von = wert.toDouble(); }},
+    {"Gewicht%1Bis", [](StaffelStufe &s, const QVariant &wert) { s.bis = wert.toDouble(); }},
+    {"Einheit%1", [](StaffelStufe &s, const QVariant &wert) { s.einheit = wert.toString().trimmed(); }},
+    {"Rabatt%1", [](StaffelStufe &s, const QVariant &wert) { s.rabatt = wert.toDouble(); }},
+};
+
+// Calls f(slot, feld) for each field of each slot, slot after slot, with slots counted from 0.
+// m_spalten is filled and read through this walk, so both sides keep the same order.
+template <typename F>
+void FuerJedesFeld(F f)
+{
+    for (int slot = 0; slot < StaffelZeile::kStufen; ++slot)
+        for (const SlotFeld &feld : kSlotFelder)
+            f(slot, feld);
+}
 
 } // namespace
 
@@ -53,19 +78,17 @@
         vorhanden.insert(c.name.toLower());
     QStringList spalten{d.quoteName(QStringLiteral("Preisstaffel"))};
     m_spalten.clear();
-    // m_spalten gets one entry per slot field, 35 in all, in kSlotFelder order. A present column
-    // stores its index in the select list, where index 0 is the key, so Mengenstaffel1 is 1 when
-    // every column exists.
-    for (int n = 1; n <= StaffelZeile::kStufen; ++n)
-        for (const char *feld : kSlotFelder) {
-            const QString name = QString::fromLatin1(feld).arg(n);
-            if (vorhanden.contains(name.toLower())) {
-                m_spalten.append(int(spalten.size()));
-                spalten.append(d.quoteName(name));
-            } else {
-                m_spalten.append(-1);
-            }
+    // m_spalten gets one entry per visited field. A present column stores its index in the select
+    // list, where index 0 is the key, so Mengenstaffel1 is 1 when every column exists.
+    FuerJedesFeld([&](int slot, const SlotFeld &feld) {
+        const QString name = QString::fromLatin1(feld.spalte).arg(slot + 1); // columns count from 1
+        if (vorhanden.contains(name.toLower())) {
+            m_spalten.append(int(spalten.size()));
+            spalten.append(d.quoteName(name));
+        } else {
+            m_spalten.append(-1);
         }
+    });
     const QString schluessel = d.quoteName(QStringLiteral("Preisstaffel"));
     m_sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? %4")
                 .arg(spalten.join(QStringLiteral(", ")), d.tableRef(m_tabelle), schluessel, d.ciCollate())
@@ -92,18 +115,14 @@
     }
     StaffelZeile zeile;
     zeile.schluessel = key;
-    for (int n = 0; n < StaffelZeile::kStufen; ++n) {
-        auto wert = [&](int feld) {
-            const int spalte = m_spalten[n * kFelderJeSlot + feld];
-            return spalte < 0 ? QVariant() : q.value(spalte);
-        };
-        StaffelStufe &s = zeile.stufen[n];
-        s.mengenstaffel = wert(0).toBool();
-        s.von = wert(1).toDouble();
-        s.bis = wert(2).toDouble();
-        s.einheit = wert(3).toString().trimmed();
-        s.rabatt = wert(4).toDouble();
-    }
+    // Each visit takes one entry of m_spalten, also for a missing column, whose field keeps the
+    // initial value of StaffelStufe.
+    auto spalte = m_spalten.cbegin();
+    FuerJedesFeld([&](int slot, const SlotFeld &feld) {
+        const int index = *spalte++;
+        if (index >= 0)
+            feld.setze(zeile.stufen[slot], q.value(index));
+    });
     q.finish();
     m_zeilen.Setze(zeile);
     return m_zeilen.Zeile(key);
